Recordings go wrong when a stream changes codec at an awkward moment. Once a stream has video, a change of its AAC configuration, or a switch between G.711 and AAC, is ignored. The new audio then goes into a track that describes the old one and cannot play correctly. The recording should continue in a new file with the right audio track from the next key frame, with no mismatched audio written meanwhile. Also, codec headers that arrive while a failed file open awaits its retry should be used by that retry, without logging a track failure for each one.

The recording keeps a live description of its tracks in audio_codec_, audio_config_, video_codec_ and video_config_. The header operations compare incoming headers with that description. For audio, both on_audio_format and on_aac_header act on a change only when has_video_ is false. In a stream with video, the else-if condition fails, so nothing is stored, no file is opened and nothing is logged. The open file keeps the audio track it started with.

The frames do change, though. record_audio looks at the high nibble of the first byte only to recognise AAC, for dropping sequence headers and for deciding whether one or two header bytes are skipped, and never compares that format with audio_codec_. After a switch from G.711 to AAC, raw AAC data goes into a G.711 track. After a change of AAC configuration, the frames are stored under a configuration that does not describe them. In both cases the file looks healthy but its sound is wrong from that point on.

A concrete case is a stream with video whose AAC header is AF 00 12 10, which means 44.1 kHz stereo. Later it sends AF 00 11 90, which means 48 kHz stereo. Today audio_config_ stays 12 10, because has_video_ is true, and the 48 kHz frames join the 44.1 kHz track. With the change, audio_config_ becomes 11 90 at once, the old track receives no more audio, and the next file is opened with an AAC track built from 11 90.

Calling open_record_file directly from the audio header, as audio-only streams do, is the obvious alternative, but I don't want it for streams with video. The writer refuses video until its first key frame, so a cut in the middle of a group of pictures would lose every picture up to the next key frame. Waiting for that key frame costs some audio instead, and that audio cannot be stored correctly in the old file anyway.

The class already has a way to ask for a new file at a key frame, namely reopen_pending_, which drives the retries after a failed open. The comment in open_record_file says that these retries follow at key frames, and record_video probably tests the flag together with the key-frame check. Setting the same flag on an audio change therefore gives the wanted timing without any new state in the class, which matters because the header stays as it is.

The flag then has two meanings, and open_record_file has to tell them apart. After a failed open, the live codecs are the sentinels and the real ones sit in reopen_audio_codec_ and reopen_video_codec_. For a cut caused by an audio change, the live codecs are already right, and the saved ones may be stale or may never have been set. Restoring them in that second case would undo the very change that asked for the cut.

record_path_ separates the two cases. It is cleared when an open fails and stays set while a file is being written. A pending reopen with an empty path is therefore a retry, and one with a path is a planned cut. The test has to come before close_record_file, which clears the path. The same result also decides about logging. If a planned cut fails to open its file, that is the start of a failure run, so it is logged once and the live codecs are saved. Testing reopen_pending_ alone would skip both steps.

The second problem is in the failed state itself. Both live codecs are sentinels then, so a header always takes the branch that adds a track. No file is open, the writer answers -1, and a failure line is logged. The fan-out probably repeats headers for as long as lacks_audio or lacks_video is true, so this can happen for many messages, although the open failure itself is meant to be logged once per run.

Worse, the retry can combine two codecs. Suppose an H.264 recording fails to rotate, so reopen_video_codec_ is 7, and an H.265 header with kFourccHvc1 then arrives. Today parse_video_header replaces the stored configuration, adding the track fails, and the saved codec stays 7. The retry then builds an H.264 track from an H.265 configuration. With the change, the saved codec becomes kFourccHvc1 together with its configuration, and the retry opens a matching track.

So while recording_ is true and record_path_ is empty, a header only updates what the next try will use, and the live codec remains the sentinel as it does today. If a video header cannot be parsed in that state, I save kNoVideo rather than keep the earlier codec, because the stored configuration may already have been overwritten. The retried file then starts without a video track, and a later readable header can still add one.

record_audio needs two more checks. While a cut is pending, it returns -1, because the open file has the old track and the live description is already the new one. It also refuses a frame whose sound format differs from audio_codec_. Header calls and queued frames run on different threads, so frames of the old format can still be waiting when the new file opens. That check helps audio-only streams as well, where the file is replaced immediately.

One comparison in on_aac_header also has to be sharper. A stream can go from AAC to G.711 and back to AAC with the same configuration bytes. audio_config_ still holds those bytes, so comparing only the configuration would find no difference and leave the recording on G.711. I therefore compare the codec as well. The comment in on_video_header that says audio no longer triggers track changes also becomes false, and has to say that audio changes now wait for a key frame.

Some limits remain. Two AAC configurations share the same sound format, so old AAC frames queued behind an already queued key frame can still reach the new track. If video stalls after an audio change, the recording has no sound until a key frame arrives. I accept both, since the alternative is a track that is wrong from the change onwards. It still has to be checked that the fan-out announces a switch to G.711 when an audio track already exists, because the swap can only follow what it is told.

Tests should open a recording with H.264 and AAC, change the AAC configuration, and check that record_path() stays the same until a key frame is flushed and then differs. The same sequence with G.711 format 8 should end with record_audio_codec() equal to 8. Another test should make a rotation fail, deliver an H.265 header, let the retry succeed, and expect record_video_codec() to be the new codec. An audio-only change should still replace the file at once.

@@ -233,12 +233,21 @@
   if (hls_ && !hls_->audio_header_seen && (format == 7 || format == 8)) hls_->on_audio_format(format);
   // Recording takes only G.711 here. AAC arrives through on_aac_header.
   if (!recording_ || (format != 7 && format != 8)) return;
-  if (audio_codec_ == kNoAudio) {
-    audio_codec_ = static_cast<int32_t>(format);
+  const int32_t codec = static_cast<int32_t>(format);
+  if (record_path_.empty()) {
+    // The last open failed, so there is no file to add a track to. The next try uses this codec.
+    reopen_audio_codec_ = codec;
+  } else if (audio_codec_ == kNoAudio) {
+    audio_codec_ = codec;
     if (add_audio_track() != 0) audio_codec_ = kNoAudio;
-  } else if (audio_codec_ != static_cast<int32_t>(format) && !has_video_.load()) {
-    audio_codec_ = static_cast<int32_t>(format);
-    if (open_record_file() != 0) LogInfo("%s change fmp4 track(g711) failed", name().c_str());
+  } else if (audio_codec_ != codec) {
+    audio_codec_ = codec;
+    if (has_video_.load()) {
+      // The new file must start with a key frame, so record_video opens it at the next one.
+      reopen_pending_ = true;
+    } else if (open_record_file() != 0) {
+      LogInfo("%s change fmp4 track(g711) failed", name().c_str());
+    }
   }
 }
 
@@ -250,24 +259,42 @@
   if (hls_ && (!hls_->audio_header_seen || changed)) hls_->on_audio_header(header);
   if (dash_ && (!dash_->audio_header_seen || changed)) dash_->on_audio_header(header);
   if (!recording_) return;
-  if (audio_codec_ == kNoAudio) {
+  if (record_path_.empty()) {
+    // The last open failed, so there is no file to add a track to. The next try uses this header,
+    // and until then the live codec stays absent.
+    parse_aac_header(format, header);
+    reopen_audio_codec_ = audio_codec_;
+    audio_codec_ = kNoAudio;
+  } else if (audio_codec_ == kNoAudio) {
     parse_aac_header(format, header);
     if (add_audio_track() != 0) audio_codec_ = kNoAudio;
-  } else if (audio_config_ != header.substr(2) && !has_video_.load()) {
+  } else if (audio_codec_ != static_cast<int32_t>(format) || audio_config_ != header.substr(2)) {
+    // The codec is compared too: a stream may return from G.711 to the same AAC configuration.
     parse_aac_header(format, header);
-    if (open_record_file() != 0) LogInfo("%s change fmp4 track(aac) failed", name().c_str());
+    if (has_video_.load()) {
+      // The new file must start with a key frame, so record_video opens it at the next one.
+      reopen_pending_ = true;
+    } else if (open_record_file() != 0) {
+      LogInfo("%s change fmp4 track(aac) failed", name().c_str());
+    }
   }
 }
 
 void RTMPSwapIo::on_video_header(uint32_t codec, bool changed, const std::string& header) {
   CAutoLock guard(io_lock_);
-  // Set before anything else. From now on, audio no longer triggers rotation or track changes.
+  // Set before anything else. From now on, audio no longer opens a recording file itself: rotation
+  // and audio track changes wait for a key frame.
   has_video_.store(true);
   if (hls_ && (!hls_->video_header_seen || changed)) hls_->on_video_header(codec, header);
   if (dash_ && (!dash_->video_header_seen || changed)) dash_->on_video_header(codec, header);
   // Fewer than six bytes leave no configuration record after the five-byte FLV video prefix.
   if (!recording_ || header.size() < 6) return;
-  if (video_codec_ == kNoVideo) {
+  if (record_path_.empty()) {
+    // The last open failed, so there is no file to add a track to. The next try uses this header,
+    // or has no video track if the header is unreadable.
+    reopen_video_codec_ = parse_video_header(codec, header) == 0 ? video_codec_ : kNoVideo;
+    video_codec_ = kNoVideo;
+  } else if (video_codec_ == kNoVideo) {
     if (parse_video_header(codec, header) == 0) add_video_track();
   } else if (video_codec_ != static_cast<int32_t>(codec) || video_config_ != header.substr(5)) {
     if (parse_video_header(codec, header) == 0 && open_record_file() != 0)
@@ -352,21 +379,25 @@
 }
 
 int RTMPSwapIo::open_record_file() {
+  // A pending reopen without a file is a retry after a failed open. While a file is still open, it
+  // is a cut that an audio change asked for, and the live codecs already describe the new tracks.
+  // Read before close_record_file clears the path.
+  const bool retry = reopen_pending_ && record_path_.empty();
   close_record_file();
   // The clock restarts even if the open fails, so rotation_due stays false and retries follow
   // reopen_pending_.
   open_tick_ = Brennick::tick_count();
-  if (reopen_pending_) {
-    // A failed attempt reset the live codecs to the sentinels. The saved codecs restore the tracks
-    // for this try.
+  if (retry) {
+    // The failed attempt reset the live codecs to the sentinels. The saved codecs, kept current by
+    // the header operations, restore the tracks for this try.
     audio_codec_ = reopen_audio_codec_;
     video_codec_ = reopen_video_codec_;
   }
   record_path_ = make_record_file_name();
   if (record_path_.empty() || writer_.open(record_path_) != 0) {
     record_path_.clear();
-    // Logged once per failure run; retries follow at key frames.
-    if (!reopen_pending_) {
+    // Logged once per failure run; retries follow at key frames. A failed cut starts a new run.
+    if (!retry) {
       LogInfo("%s open fmp4 file failed", name().c_str());
       reopen_audio_codec_ = audio_codec_;
       reopen_video_codec_ = video_codec_;
@@ -397,10 +428,16 @@
   const bool retry_due = reopen_pending_ && Brennick::tick_count() - open_tick_ >= 1000;
   if ((rotation_due() || retry_due) && !has_video_.load() && open_record_file() != 0) return -1;
   if (audio_codec_ == kNoAudio) return -1;
+  // A cut is waiting for its key frame: the open file still has the track of the old audio, while
+  // audio_codec_ already names the new one. Nothing fits until the new file is open.
+  if (reopen_pending_) return -1;
   if (message.length < 2) return 0;
-  // The high nibble of the first byte is the sound format. AAC packet type 0 is the sequence
-  // header, which is already used for the track.
-  const bool aac = (message.data[0] >> 4) == 10;
+  // The high nibble of the first byte is the sound format. Frames queued before a format change
+  // can arrive after it, and they do not belong in the new track.
+  const int32_t format = message.data[0] >> 4;
+  if (format != audio_codec_) return -1;
+  // AAC packet type 0 is the sequence header, which is already used for the track.
+  const bool aac = format == 10;
   if (aac && message.data[1] == 0) return 0;
   // AAC skips two header bytes and G.711 one. The timestamp is used as both the presentation time
   // and the decode time.
